The tests of draw_TextInRect check horizontal centring and nothing else about where its flags put the text. Right alignment, vertical centring and bottom alignment have no test, and neither does combining a horizontal flag with a vertical one, although the flags are meant to be combinable. A flag that was ignored or swapped with another would go unnoticed. Please cover these placements for a single line of text, including centring both ways and the bottom right corner. The existing check that centred text has equal margins must stay exactly as strict as it is now.

CentredTextHasEqualMargins is the test that looks at where an alignment flag puts a line. It draws "ciao" with dt_Center into a 200 by 40 window, scans for the first and last painted column, and compares the two margins with a tolerance of 3. The flags dt_Right, dt_VCenter and dt_Bottom also exist, and gui_types.h describes the flags of draw_TextInRect as combinable. If dt_Bottom did nothing, or if dt_Right behaved like dt_Center, the tests would still pass.

The scan in that test cannot simply be reused. It is written inline, it tracks columns only through first and last, and it has the width 200 and the height 40 built in. Vertical placement needs the rows as well. Copying the loop with two more variables would leave two versions of the same search, so I want one helper that returns the bounds of everything painted, next to pixels, which already reads a whole client area. rect_Union suits this well, because it ignores an empty rectangle: starting from a default Rct and uniting it with a one-pixel rectangle for each non-white pixel needs no special start values.

The helper follows the usual convention that right and bottom lie just outside. A single painted pixel at {5, 7} gives {5, 7, 6, 8}, and an unpainted window gives an empty rectangle. That convention changes the arithmetic of the centring test by one. Suppose the painted columns run from 84 to 115. Today first is 84 and last is 115, so the right margin is 199 - 115 = 84. With the helper, left is 84 and right is 116, so the right margin has to be written as 200 - 116, which is again 84. The tolerance stays at 3, so the check is exactly as strict as before.

The guard for a blank drawing carries over too. At present first starts at 200 and last at -1, so ASSERT_GE(last, first) stops the test when no pixel is painted. With the helper, the same situation gives an empty rectangle, and ASSERT_FALSE(painted.empty()) stops the test at the same point.

For the new placements I prefer comparing drawings with each other to expecting fixed pixel positions. Fixed positions would depend on the installed face and its metrics, and font.h says that a DejaVu face stands in when the requested one is missing. Instead, the same word goes into the same box, {20, 20, 180, 80}, once for each flag. The box is 160 pixels wide and 60 high, while a 12 point font is 16 pixels high, so "ciao" probably takes little more than 30 columns and well under 20 rows. There is room for three positions in each direction that do not overlap.

That allows a stronger check than comparing left edges alone. The left-aligned word must end before the centred one begins, and the centred one must end before the right-aligned one begins. The same holds for top, middle and bottom. If dt_Right were ignored, its bounds would equal those of dt_Left, and centre.right <= right.left would fail. A flag that painted nothing would give zero bounds and fail one of these comparisons as well. Only the plain drawing needs its own assertion, because zero bounds there could satisfy the first comparison in each direction.

Combined flags should act independently. So dt_Right | dt_Bottom must give the columns of dt_Right alone and the rows of dt_Bottom alone, and dt_Center | dt_VCenter must give the columns of dt_Center and the rows of dt_VCenter. Exact equality is reasonable here, since each axis is compared with a drawing that has the same alignment on that axis. Each call draws into a new window, so no earlier word can widen the bounds.

The comment that introduces the tests says that a test checks either chosen points or counts over the client area. Bounds become a further kind of check, so that sentence has to mention them. I keep the new test to a single line of text; where several lines go under the vertical flags is a separate question that would need its own expectations.

@@ -12,8 +12,9 @@
 
 // These tests draw shapes, lines and text into small windows and then read the result back pixel
 // by pixel. A test gives a window its pen, brush, font, draw mode or clip first, because the
-// drawing calls take these from the window, and then checks either chosen points or counts over
-// the whole client area. The counts come as a pair, inside and outside a rectangle, so one drawing
+// drawing calls take these from the window, and then checks chosen points, counts over the whole
+// client area or the bounds of what was painted. The counts come as a pair, inside and outside a
+// rectangle, so one drawing
 // shows both that it painted enough and that it spilled nowhere. Colours hold red in the lowest
 // byte and blue in the highest of three.
 constexpr Colour kWhite = 0xFFFFFF, kRed = 255, kBlue = 0xFF0000, kGreen = 0x00FF00;
@@ -43,6 +44,17 @@
     for (int y = all.top; y < all.bottom; ++y)
         for (int x = all.left; x < all.right; ++x) out.push_back(win_GetPixel(w, {x, y}));
     return out;
+}
+
+// The smallest rectangle that covers every pixel that is not white, with right and bottom outside
+// as in `covers`; empty when nothing is painted.
+Rct painted_bounds(Window w) {
+    const Rct all = win_GetClientRect(w);
+    Rct bounds;
+    for (int y = all.top; y < all.bottom; ++y)
+        for (int x = all.left; x < all.right; ++x)
+            if (win_GetPixel(w, {x, y}) != kWhite) bounds = rect_Union(bounds, {x, y, x + 1, y + 1});
+    return bounds;
 }
 
 }  // namespace
@@ -268,6 +280,27 @@
     EXPECT_EQ(count_colour(w, {0, 0, 100, 100}, kBlue).first, 0);
 }
 
+TEST_F(GuiTest, TextAlignmentFlagsPlaceTheLineAndCombine) {
+    const Rct box{20, 20, 180, 80};
+    const auto drawn = [&](int flags) {
+        const Window w = top(200, 100);
+        win_SetFont(w, font_Create(ff_Helvetica, 0, 12));
+        draw_TextInRect(w, box, "ciao", -1, flags);
+        return painted_bounds(w);
+    };
+    const Rct plain = drawn(dt_Left), centre = drawn(dt_Center), right = drawn(dt_Right);
+    const Rct middle = drawn(dt_VCenter), bottom = drawn(dt_Bottom);
+    ASSERT_FALSE(plain.empty());
+    // The box has room for the word three times in each direction, so the places do not overlap.
+    EXPECT_LE(plain.right, centre.left);
+    EXPECT_LE(centre.right, right.left);
+    EXPECT_LE(plain.bottom, middle.top);
+    EXPECT_LE(middle.bottom, bottom.top);
+    // Combined flags take the columns from the one and the rows from the other.
+    EXPECT_EQ(drawn(dt_Center | dt_VCenter), (Rct{centre.left, middle.top, centre.right, middle.bottom}));
+    EXPECT_EQ(drawn(dt_Right | dt_Bottom), (Rct{right.left, bottom.top, right.right, bottom.bottom}));
+}
+
 TEST_F(GuiTest, TextLandsInsideItsRectangleOnly) {
     const Window w = top(200, 100);
     win_SetFont(w, font_Create(ff_Times, 0, 12));
@@ -288,16 +321,11 @@
     const Window w = top(200, 40);
     win_SetFont(w, font_Create(ff_Helvetica, 0, 12));
     draw_TextInRect(w, {0, 0, 200, 40}, "ciao", -1, dt_Center);
-    // These start values cross over, so if no pixel is painted the assertion below stops the test
-    // before the margins are compared.
-    int first = 200, last = -1;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 40; ++y)
-            if (win_GetPixel(w, {x, y}) != kWhite) first = std::min(first, x), last = std::max(last, x);
-    ASSERT_GE(last, first);
-    // first is the number of empty columns on the left and 199 - last the number on the right.
+    const Rct painted = painted_bounds(w);
+    ASSERT_FALSE(painted.empty());
+    // left is the number of empty columns on the left and 200 - right the number on the right.
     // They may differ a little through rounding and the blank space around the letters.
-    EXPECT_NEAR(first, 199 - last, 3);
+    EXPECT_NEAR(painted.left, 200 - painted.right, 3);
 }
 
 TEST_F(GuiTest, InvertModeTwiceRestoresTheImage) {
